The text, CSV and Markdown forms each repeat the same work: write the header, loop over the rows, write each cell and put a separator between cells. What really differs between them, such as escaping, padding and line ends, is buried in those copies, so a change to how a table is walked has to be made three times and can easily drift. Please state the shared work once, so that each form shows only its own rules. The output must stay exactly the same for any table whose rows have as many cells as its header.

The three forms have the same skeleton. AsText appends Padded of the header and then loops over t.Rows appending Padded of each row. AsCsv does that with CsvRow, and AsMarkdown does it with MarkdownRow, with the dashed line between the header and the body. Three functions therefore each fix the order "header first, then rows", although that order belongs to the table and not to a format.

The same thing happens one level down, inside a line. CsvRow collects converted cells in a QStringList and joins them. MarkdownRow also collects and joins, but its escaping loop is nested inside the collecting loop, so the rule for one cell has no name of its own. Padded does the equivalent by hand, with an index and a test for i > 0 to decide where the two blanks go.

I want one helper for each level. Joined takes the cells, a separator and a callable that writes one cell, and returns the cells of a line. AllRows takes the table and a callable that turns a row into a finished line, and returns the header's line followed by the line of each row. What remains in each form is its own rule for cells, separators and line ends, plus whatever else it puts around the rows.

Both helpers are small templates in the anonymous namespace. The callables are sometimes plain functions, such as CsvField and CsvRow, and sometimes lambdas that capture the widths, so a template parameter accepts both without a std::function or another include. I considered a base class with virtual cell and line methods, but three formats without any state of their own do not justify a hierarchy. I also considered one row function with parameters for prefix, suffix and padding, but it would mix the rules of all the formats again, which is the thing I want to separate.

Markdown is the one form with something between the header and the body. AllRows therefore gets an optional third argument, rule, which is empty by default and is appended directly after the header's line. The text and CSV forms do not pass it and so get nothing extra there. AsMarkdown still builds that string from t.Header.size() copies of three dashes, joined and enclosed by pipes, exactly as it does today. For a header of two columns it is |---|---| and a newline under both versions.

Padded needs the most thought, because it treats the last cell differently. Today every cell but the last goes through leftJustified, the last is appended as it is, and a while loop then chops trailing blanks from the line. That final loop makes the special case unnecessary: padding the last cell only adds blanks at the very end of the line, and those are precisely what the loop removes. So the new Padded can pad each cell alike and use Joined with two blanks as the separator.

Take widths of 4 and 3 with the cells "cccc" and "d". The present code pads nothing onto "cccc", adds two blanks and appends "d", which gives "cccc  d" and a newline. The new code also pads "d" to three characters, so the line briefly ends in two blanks, and the loop chops them, which gives the same "cccc  d". If the second cell is empty, the present code has "cccc" and two blanks before chopping, while the new code has "cccc" and five. Both end as "cccc" and a newline.

The lambda in Padded needs to know which column it is in, and Joined passes only the cell. I keep a local counter, column, that the lambda increments on each call. This is safe because Joined calls the callable once per cell and in order, and its comment says so. Passing the index to every callable would be the alternative, but then CsvField and the Markdown escaping would carry a parameter that they never use.

Since the last cell now also asks for a width, I read it with widths.value(column++) instead of widths.at. TTextTable promises as many cells in a row as in the header, so for a valid table the two agree. The difference matters only for a row that is too long: today its last cell never touches widths, and with value it gets a width of 0, which leaves it unpadded. Using at there would introduce an out-of-range access that the present code does not make.

For Markdown I move the escaping of one cell into MarkdownField, the counterpart of CsvField. The set of escaped characters stays the same: backslash, pipe, asterisk, underscore and backtick, each preceded by one backslash. For the cells "a|b" and "c", the present MarkdownRow gives "| a\|b | c |" and a newline. The new one gives the same line, because Joined collects the escaped cells, puts " | " between them, and MarkdownRow still adds the outer pipes.

CSV changes least. CsvRow passes CsvField and a comma to Joined and then appends CR LF, so the cells "a" and "b" still give "a,b" and CR LF. The separator is now a QLatin1String of one character where it was a QLatin1Char, and join gives the same result for either. In the text form the title and its empty line still come first, and only when the title is not empty, because AllRows covers only the header and the rows.

Nothing changes for callers. The table command looks a format up with FindTableFormat and passes it to Written, and neither signature nor the format names are involved here. One comment that has to follow is the overview at the top, which says that each form builds the whole string from the header and rows. It should now say that AllRows and Joined do this and that a form states only its own part.

A test should compare whole output strings, since the promise is that no byte moves. One table is nearly enough: a title, a last column with cells shorter than its width, a row whose last cell is empty, and a cell containing a pipe and a comma. Written for each of the three formats then pins down the trailing blanks, the escapes, the dashed line and the line ends. A second table with no rows and no title should give just the header's line, followed by the dashed line in Markdown only.

@@ -1,6 +1,8 @@
 /*
  * Renders a TTextTable as text, CSV or Markdown. Written picks AsText, AsCsv or AsMarkdown by
- * format, and each builds the whole output string from the header and then each row in order.
+ * format. AllRows builds the output of each form from the header and then each row in order, and
+ * Joined writes the cells of one line; a form states only what is its own: how a cell is written,
+ * how a line begins and ends, and what else stands around the rows.
  * FindTableFormat and TableFormatNames both read kFormats, so every name one accepts the other
  * lists. The text form first measures each column across the header and all rows, then pads cells
  * to those widths.
@@ -24,14 +26,30 @@
 constexpr TFormatName kFormats[] = {
     {"text", TTableFormat::Text}, {"csv", TTableFormat::Csv}, {"markdown", TTableFormat::Markdown}};
 
+// The cells of one line: `field` is called once for each cell, in order, and `separator` stands
+// between the results.
+template <typename TField>
+QString Joined(const QStringList& cells, QLatin1String separator, TField field) {
+  QStringList fields;
+  for (const QString& c : cells) fields << field(c);
+  return fields.join(separator);
+}
+
+// The header's line, then `rule` (only Markdown has one), then a line for each row in order. `line`
+// turns the cells of one row into its line, line end included.
+template <typename TLine>
+QString AllRows(const TTextTable& t, TLine line, const QString& rule = QString()) {
+  QString out = line(t.Header) + rule;
+  for (const QStringList& r : t.Rows) out += line(r);
+  return out;
+}
+
 QString Padded(const QStringList& cells, const QList<qsizetype>& widths) {
-  QString line;
-  for (qsizetype i = 0; i < cells.size(); ++i) {
-    if (i > 0) line += QLatin1String("  ");
-    // The last cell is left unpadded, and trailing blanks are chopped afterwards, so a line never
-    // ends in spaces even when its last cells are empty.
-    line += i + 1 < cells.size() ? cells.at(i).leftJustified(widths.at(i)) : cells.at(i);
-  }
+  // Every cell is padded, the last one too; trailing blanks are chopped afterwards, so a line never
+  // ends in spaces even when its last cells are empty.
+  qsizetype column = 0;
+  QString line = Joined(cells, QLatin1String("  "),
+                        [&](const QString& c) { return c.leftJustified(widths.value(column++)); });
   while (line.endsWith(QLatin1Char(' '))) line.chop(1);
   return line + QLatin1Char('\n');
 }
@@ -47,9 +65,7 @@
   for (const QStringList& r : t.Rows) widen(r);
   QString out;
   if (!t.Title.isEmpty()) out += t.Title + QLatin1String("\n\n");
-  out += Padded(t.Header, widths);
-  for (const QStringList& r : t.Rows) out += Padded(r, widths);
-  return out;
+  return out + AllRows(t, [&](const QStringList& row) { return Padded(row, widths); });
 }
 
 QString CsvField(const QString& cell) {
@@ -63,36 +79,32 @@
 }
 
 QString CsvRow(const QStringList& cells) {
-  QStringList fields;
-  for (const QString& c : cells) fields << CsvField(c);
-  return fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+  return Joined(cells, QLatin1String(","), CsvField) + QLatin1String("\r\n");
 }
 
 QString AsCsv(const TTextTable& t) {
-  QString out = CsvRow(t.Header);
-  for (const QStringList& r : t.Rows) out += CsvRow(r);
-  return out;
+  return AllRows(t, CsvRow);
+}
+
+QString MarkdownField(const QString& cell) {
+  static const QString kSpecial = QStringLiteral("\\|*_`");
+  QString escaped;
+  for (QChar c : cell) {
+    if (kSpecial.contains(c)) escaped += QLatin1Char('\\');
+    escaped += c;
+  }
+  return escaped;
 }
 
 QString MarkdownRow(const QStringList& cells) {
-  QStringList escaped;
-  for (const QString& c : cells) {
-    QString e;
-    for (QChar ch : c) {
-      if (QStringLiteral("\\|*_`").contains(ch)) e += QLatin1Char('\\');
-      e += ch;
-    }
-    escaped << e;
-  }
-  return QLatin1String("| ") + escaped.join(QLatin1String(" | ")) + QLatin1String(" |\n");
+  return QLatin1String("| ") + Joined(cells, QLatin1String(" | "), MarkdownField) + QLatin1String(" |\n");
 }
 
 QString AsMarkdown(const TTextTable& t) {
-  QString out = MarkdownRow(t.Header);
-  out += QLatin1Char('|') + QStringList(t.Header.size(), QStringLiteral("---")).join(QLatin1Char('|')) +
-         QLatin1String("|\n");
-  for (const QStringList& r : t.Rows) out += MarkdownRow(r);
-  return out;
+  const QString rule = QLatin1Char('|') +
+                       QStringList(t.Header.size(), QStringLiteral("---")).join(QLatin1Char('|')) +
+                       QLatin1String("|\n");
+  return AllRows(t, MarkdownRow, rule);
 }
 
 }  // namespace
